Text shown in messages still lets some invisible characters through: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters U+E0000 to U+E007F. Show them as hex escapes, counted at escaped length, so that names differing only in these can be told apart.

Shows decides whether a decoded code point may appear as itself. Today it refuses the control characters, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF, and accepts the rest. The declaration of Printable promises that invisible format characters become \xNN for each of their bytes, and it names direction marks among them. U+061C is a direction mark too, yet Shows returns true for it, as it does for U+00AD, U+180E, U+FFF9 to U+FFFB and the tag characters. Messages quote option values and paths, so a stray soft hyphen in a value leaves the user looking at a word that seems correct.

I could append five more conditions to Shows, but the function would then be a long run of comparisons with the set of hidden characters buried in it. A table of inclusive ranges, each with a short comment, states the set in one place, and Shows becomes a loop over it. The present ranges carry over exactly: below 0x20 becomes 0x00 to 0x1F, and 0x7F up to but not including 0xA0 becomes 0x7F to 0x9F. A full Unicode category lookup would need data that the standard library does not offer, which is too much for this purpose.

Take "co", U+00AD, "op". Shows(0xAD) is true now, so the bytes C2 AD go out raw and many terminals probably display "coop". With the table it is false, and the text reads co\xC2\xADop. Likewise U+061C goes from raw bytes to \xD8\x9C. Since the limit counts characters as shown, the soft hyphen now takes eight of them instead of one, so a text containing it can be cut earlier. Flag emoji built from tag characters will show escapes as well. I accept that, because U+200D, which joins other emoji, is already refused.

Tests should pin down one character from each new range, both ends of U+FFF9 to U+FFFB and of U+E0000 to U+E007F, and the neighbours U+00AC and U+00AE, which must still show as themselves. The old boundaries deserve a check too, notably U+00A0, which stays accepted.

@@ -13,6 +13,22 @@
 namespace orbilux {
 
 namespace {
+
+// The code points that a message shows as escapes, both ends of a range included.
+struct CodeRange { uint32_t first, last; };
+constexpr CodeRange kHidden[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL, C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width, direction marks
+    {0x2028, 0x202E},    // separators, embeddings
+    {0x2060, 0x206F},    // joiners, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The length of the UTF-8 sequence at the start of `bytes` and its code point;
 // 0 when it is not one (truncated, overlong, a surrogate or past U+10FFFF).
@@ -48,11 +64,10 @@
 }
 
 bool Shows(uint32_t point) {
-  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
-  if (point >= 0x200B && point <= 0x200F) return false;  // zero-width, direction marks
-  if (point >= 0x2028 && point <= 0x202E) return false;  // separators, embeddings
-  if (point >= 0x2060 && point <= 0x206F) return false;  // joiners, isolates
-  return point != 0xFEFF;
+  for (const CodeRange& range : kHidden) {
+    if (point >= range.first && point <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
